The main window tests leave several promises of the window unchecked. Nothing looks at notices in the status bar, at the size reports to the host, or at the room kept for the client area. The rating filter and grid marks are not checked value by value, the history is not checked when the File menu opens, and a drop of several files that includes a workspace is not tried. A regression in any of these would pass unnoticed. Please cover them, and keep every existing check. The program itself should not change.

The window makes more promises than its tests follow. The header of `MainFrameFragment` describes notices, a size report to the host, a least size that can grow with the client area, a history that is rebuilt when its menu opens, and a drop rule that depends on how many files arrive. I want each of these to have a check that fails when the behaviour goes, without touching the program.

The size report is the clearest gap. `MainFrameHost::onFrameSize` has an empty default body, and `RecordingHost` does not override it, so the call disappears. If the window stopped reporting, the test host would behave exactly as before. The host therefore has to notice the call before any test can say something about it.

I count the call in a `sizes` field instead of writing a line to the shared log. The tests compare that log as a whole, for example `Log{"confirm"}` after a cancelled history entry. The number of resize and show events depends on Qt and the platform, so logging them would make those comparisons fragile. `refreshItemVersion` and `raiseMainWindow` already leave no line, so a silent override fits, and the comment on the class has to name the third one.

For the same reason I compare against the count from just before each step and never expect an exact number. Suppose `sizes` is 2 after the first showing. A resize to 60 pixels wider and 40 pixels higher must take it above 2, but whether it becomes 3 or 4 does not matter. Hiding and showing the window again must raise it once more, because the header promises a report for every showing. The existing size test also gets a check that the first showing is counted.

Some of these results may arrive only after events are processed. The status text test already has a loop for this, with at most five rounds of `processEvents` that end early once the text is there. The notice and size tests need the same wait with other conditions, so I turn the loop into `pumpUntil`, which takes the condition and answers whether it holds at the end. The bound of five stays, and the status text comparison after the loop is still made.

For the least size I choose a client area of 400 by 650. The height is above `kMinimumHeight`, which is 600, and the bars come on top, so a window asked to be 300 by 200 must end up higher than 650. The width is below `kMinimumWidth`, so the window must still be at least 800 wide. A second request with a tiny client area of 10 by 10 shows that the window's own minimum still holds. I do not pin exact heights, since those depend on the style and font of the menu bar and status bar.

The check marks need a different approach from single `isChecked` calls. In an exclusive group, a wrong result can be a missing mark or an old mark that stays beside the new one. The existing loop over 340 to 346 catches both for one zoom ratio. I generalise that idea with `checkedAmong`, which answers the ids of a group that carry a mark, so one comparison covers the whole group.

With that helper the values can be stepped through one after another on the same window. Rating filter 5 must give exactly 425, and filter 6 must then give exactly 431, where the ids jump. A filter of 12 is outside the range and must return to 410. If 434 stayed checked after filter 9, the answer for 12 would be 410 and 434, and the comparison would fail.

The zoom and grid groups follow the same pattern. Fitting to the window has to win over a stored ratio of 2.0, so that pair expects 340. A grid spacing of 75 has no entry and must leave 350 to 353 unmarked, which matters most directly after 200 has marked 353. For the layout I check 310 against 311, and for the toolbar and synchronised scrolling I try all four combinations, so a mark that follows the wrong setting shows up.

A missing menu item would make `commandAction` answer null. `checkedAmong` reports that as a failure with the id and goes on, because a crash would hide the results of the other ids. I leave out the thumbnail side and the number of panes here: the header names their ids but does not spell out which value goes with which id, and I do not want to fix a guess in a test.

The history menu is rebuilt explicitly in the test so far, but a user gets the rebuild by opening the File menu. After the cancelled entry I give the host a single path, `third.PLW`, open and hide the File menu, and fetch the sub-menu again from `kHistoryPosition`. It must then hold one entry with id 11024 and that path. I fetch the pointer again because the rebuild may replace the sub-menu. The answer stays at 2, since the drop part that follows relies on it.

The drop rule in the header says that one dropped workspace replaces the current one and anything else is imported whole. The existing drop of an image and a link covers the import without a workspace in it. Dropping `v.plw` and `w.plw` together must give one `import` line with both paths and no `confirm`, and dropping `w.plw` with `photos/a.jpg` must do the same. An implementation that looked only at the first path would ask the save question in both cases, and these checks would catch it.

Notices share the status bar with the status text, so the test has to show that neither disturbs the other. I set a status text, then a notice, then another status text, and read both after the notice and again after the second status text. A menu command and Ctrl+S must still reach the host as two `command 202` lines while the notice stays. A second notice replaces the first, and `clearNotice` empties the notice while the status text remains. The shortcut runs through the application's router, so this test registers the window with `m_app` and unregisters it before the local window dies.

I prefer separate tests for notices, sizes and mark groups, because each needs a fresh window and a count or log that starts clean. The history and drop checks belong in the existing sequence, where the files and the host's answers are already in place. With this, a break in one of these behaviours points to a test named after it, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // pellora's main window: menus and shortcuts reaching the host's commands,
 // check marks from the settings, the workspace history, drops, the close
-// question, the minimum size and the status text.
+// question, the notices, the sizes the window keeps and reports, and the
+// status text.
 
 #include "pellora/app/MainFrameFragment.h"
 
@@ -36,8 +37,8 @@
 
 // Turns the calls the tests follow into lines of one shared log, so a single comparison checks
 // which host methods ran, with what arguments and in what order. The public fields below set what
-// it answers; a test changes them before it acts. refreshItemVersion and raiseMainWindow leave no
-// line.
+// it answers; a test changes them before it acts. refreshItemVersion, raiseMainWindow and
+// onFrameSize leave no line; the last one is counted in sizes.
 class RecordingHost : public MainFrameHost {
 public:
     void onCommand(uint32_t id) override { log.push_back("command " + std::to_string(id)); }
@@ -69,6 +70,8 @@
     void applyWindowPlacement() override { log.push_back("placement"); }
     void refreshItemVersion(const browser::BbContentsKey&, int32_t, bool) override {}
     void raiseMainWindow() override {}
+    // Counted, not logged: how many events one step gives is up to the platform.
+    void onFrameSize() override { ++sizes; }
 
     Log log;
     std::vector<XpString> history;
@@ -76,6 +79,8 @@
     int32_t answer = 8;
     // What openWorkspace returns; false leads a dropped workspace to reportWorkspaceLoadFailure.
     bool opens = true;
+    // How often the window reported a size; tests compare it with the count before a step.
+    int sizes = 0;
 };
 
 // Runs the services around each test. A window is a local of the test body, so it is gone before
@@ -98,6 +103,33 @@
     PelloraWinApp m_app;
     RecordingHost host;
 };
+
+using Ids = std::vector<uint32_t>;
+
+// The ids of the group whose menu items carry a check mark, in the group's order. Comparing the
+// whole answer finds a mark left over as well as a missing one.
+Ids checkedAmong(const MainFrameFragment& frame, const Ids& group)
+{
+    Ids checked;
+    for (uint32_t id : group) {
+        const QAction* action = frame.commandAction(id);
+        if (action == nullptr)
+            ADD_FAILURE() << id << ": no menu item";
+        else if (action->isChecked())
+            checked.push_back(id);
+    }
+    return checked;
+}
+
+// Pumps at most five rounds of events, stopping as soon as the condition holds; answers whether
+// it holds at the end.
+template <class Condition>
+bool pumpUntil(Condition holds)
+{
+    for (int i = 0; i < 5 && !holds(); ++i)
+        QApplication::processEvents();
+    return holds();
+}
 
 } // namespace
 
@@ -177,6 +209,68 @@
     // mark.
     for (uint32_t id = 340; id <= 346; ++id)
         EXPECT_EQ(frame.commandAction(id)->isChecked(), id == 344) << id;
+}
+
+// One window goes through the values of each group, so every step also has to take away the mark
+// of the step before.
+TEST_F(MainFrameFragmentTest, EachGroupMarksItsValueAlone)
+{
+    MainFrameFragment frame(host, u".PLW");
+    MenuSettings settings;
+
+    struct Value {
+        int32_t value;
+        uint32_t id;
+    };
+    const Ids ratings{410, 420, 421, 422, 423, 424, 425, 431, 432, 433, 434};
+    // 12 is no filter and shows all, like -1.
+    for (const Value& v : {Value{-1, 410}, {0, 420}, {1, 421}, {2, 422}, {3, 423}, {4, 424}, {5, 425},
+                           {6, 431}, {7, 432}, {8, 433}, {9, 434}, {12, 410}}) {
+        settings.ratingFilter = v.value;
+        frame.applyMenuState(computeMenuState(settings));
+        EXPECT_EQ(checkedAmong(frame, ratings), (Ids{v.id})) << "rating filter " << v.value;
+    }
+
+    struct Zoom {
+        bool fit;
+        double ratio;
+        uint32_t id;
+    };
+    // Fitting wins over the ratio kept beside it.
+    for (const Zoom& z : {Zoom{true, 2.0, 340}, {false, 0.25, 341}, {false, 0.5, 342}, {false, 0.75, 343},
+                          {false, 1.0, 344}, {false, 2.0, 345}, {false, 4.0, 346}}) {
+        settings.fitToWindow = z.fit;
+        settings.zoomRatio = z.ratio;
+        frame.applyMenuState(computeMenuState(settings));
+        EXPECT_EQ(checkedAmong(frame, {340, 341, 342, 343, 344, 345, 346}), (Ids{z.id})) << "zoom " << z.ratio;
+    }
+
+    const Ids grids{350, 351, 352, 353};
+    for (const Value& v : {Value{0, 350}, {50, 351}, {100, 352}, {200, 353}}) {
+        settings.gridSpacing = v.value;
+        frame.applyMenuState(computeMenuState(settings));
+        EXPECT_EQ(checkedAmong(frame, grids), (Ids{v.id})) << "grid " << v.value;
+    }
+    settings.gridSpacing = 75;
+    frame.applyMenuState(computeMenuState(settings));
+    EXPECT_TRUE(checkedAmong(frame, grids).empty()) << "a spacing without an entry";
+
+    for (bool preview : {false, true}) {
+        settings.previewLayout = preview;
+        frame.applyMenuState(computeMenuState(settings));
+        EXPECT_EQ(checkedAmong(frame, {310, 311}), (Ids{preview ? 310u : 311u}));
+    }
+
+    // The toolbar and the synchronised scrolling: each follows its own setting.
+    for (bool toolbar : {true, false}) {
+        for (bool sync : {true, false}) {
+            settings.showToolbar = toolbar;
+            settings.scrollSync = sync;
+            frame.applyMenuState(computeMenuState(settings));
+            EXPECT_EQ(frame.commandAction(300)->isChecked(), toolbar);
+            EXPECT_EQ(frame.commandAction(550)->isChecked(), sync);
+        }
+    }
 }
 
 // The parts share one window and one host. The log is cleared between them, but answer and opens
@@ -204,6 +298,17 @@
     history->actions().at(0)->trigger();
     EXPECT_EQ(host.log, (Log{"confirm"})) << "cancelled: the workspace stays";
 
+    // Opening the File menu reads the history again: one entry takes the place of the two.
+    host.history = {Path("third.PLW")};
+    frame.topMenu(0)->popup(QPoint(10, 10));
+    QApplication::processEvents();
+    frame.topMenu(0)->hide();
+    history = frame.topMenu(0)->actions().at(MainFrameFragment::kHistoryPosition)->menu();
+    ASSERT_NE(history, nullptr);
+    ASSERT_EQ(history->actions().size(), 1);
+    EXPECT_EQ(uiId(history->actions().at(0)), 11024u);
+    EXPECT_EQ(uiFromQString(history->actions().at(0)->text()), Path("third.PLW"));
+
     // One dropped workspace: the question first; cancelled, nothing more;
     // one that cannot be read is reported.
     host.log.clear();
@@ -227,6 +332,16 @@
     // instead of its target's.
     EXPECT_EQ(host.log, (Log{"import " + Native("photos/a.jpg") + " " + Native("link")}));
 
+    // A workspace replaces the current one only when it is dropped alone: two of them, or one
+    // beside an image, are imported in one call and without the question.
+    host.log.clear();
+    Write("v.plw", "x");
+    frame.dropFiles({Path("v.plw"), Path("w.plw")});
+    EXPECT_EQ(host.log, (Log{"import " + Native("v.plw") + " " + Native("w.plw")}));
+    host.log.clear();
+    frame.dropFiles({Path("w.plw"), Path("photos/a.jpg")});
+    EXPECT_EQ(host.log, (Log{"import " + Native("w.plw") + " " + Native("photos/a.jpg")}));
+
     // Close: the settings are written before anything is asked (an end
     // that does not wait for the answer keeps them), and again after it;
     // cancelled keeps the window.
@@ -249,14 +364,14 @@
     frame.show();
     EXPECT_GE(frame.width(), MainFrameFragment::kMinimumWidth);
     EXPECT_GE(frame.height(), MainFrameFragment::kMinimumHeight);
+    EXPECT_GT(host.sizes, 0) << "the first showing is reported";
 
     const XpString text = selectionStatusText({Path("photos/a.jpg"), Path("photos/b c.qm2")});
     // The text is set from a second thread. After the join the main thread pumps at most five
     // rounds of events, stopping as soon as the text has arrived.
     std::thread worker([&] { frame.setStatusText(text); });
     worker.join();
-    for (int i = 0; i < 5 && frame.statusText() != text; ++i)
-        QApplication::processEvents();
+    pumpUntil([&] { return frame.statusText() == text; });
     EXPECT_EQ(frame.statusText(), text);
     // Opening a menu keeps the text.
     frame.topMenu(1)->popup(QPoint(10, 10));
@@ -268,4 +383,59 @@
     xpSaveTestRender(frame.grab(), QStringLiteral("pellora-main-frame.png"));
 }
 
+TEST_F(MainFrameFragmentTest, SizeReportsAndLeastClientSize)
+{
+    MainFrameFragment frame(host, u".PLW");
+    frame.show();
+    int before = host.sizes;
+    frame.resize(frame.width() + 60, frame.height() + 40);
+    EXPECT_TRUE(pumpUntil([&] { return host.sizes > before; })) << "a new size is reported";
+    before = host.sizes;
+    frame.hide();
+    frame.show();
+    EXPECT_TRUE(pumpUntil([&] { return host.sizes > before; })) << "a later showing is reported";
+
+    // 650 rows and the two bars need more than the window's own minimum, 400 columns need less.
+    frame.keepLeastClientSize(QSize(400, 650));
+    frame.resize(300, 200);
+    EXPECT_GE(frame.width(), MainFrameFragment::kMinimumWidth);
+    EXPECT_GT(frame.height(), 650);
+    // A tiny client area does not take the window below its own minimum.
+    frame.keepLeastClientSize(QSize(10, 10));
+    frame.resize(300, 200);
+    EXPECT_GE(frame.width(), MainFrameFragment::kMinimumWidth);
+    EXPECT_GE(frame.height(), MainFrameFragment::kMinimumHeight);
+}
+
+TEST_F(MainFrameFragmentTest, NoticesStandBesideTheStatusText)
+{
+    MainFrameFragment frame(host, u".PLW");
+    m_app.setMainFrame(&frame);
+    frame.show();
+    EXPECT_TRUE(frame.noticeText().IsEmpty());
+
+    const XpString first = u"No place for a rating";
+    frame.setStatusText(u"a.jpg");
+    EXPECT_TRUE(pumpUntil([&] { return frame.statusText() == u"a.jpg"; }));
+    frame.notice(first);
+    EXPECT_EQ(frame.noticeText(), first);
+    EXPECT_EQ(frame.statusText(), XpString(u"a.jpg"));
+    // Neither a new status text nor a command takes the notice away.
+    frame.setStatusText(u"b.jpg");
+    EXPECT_TRUE(pumpUntil([&] { return frame.statusText() == u"b.jpg"; }));
+    frame.commandAction(202)->trigger();
+    EXPECT_TRUE(frame.accelerators()->handleKey(&frame, Qt::Key_S, Qt::ControlModifier));
+    EXPECT_EQ(host.log, (Log{"command 202", "command 202"}));
+    EXPECT_EQ(frame.noticeText(), first);
+
+    // The next notice replaces it; clearing leaves the status text alone.
+    const XpString second = u"Nothing to paste";
+    frame.notice(second);
+    EXPECT_EQ(frame.noticeText(), second);
+    frame.clearNotice();
+    EXPECT_TRUE(frame.noticeText().IsEmpty());
+    EXPECT_EQ(frame.statusText(), XpString(u"b.jpg"));
+    m_app.setMainFrame(nullptr);
+}
+
 } // namespace main_frame_fragment_test
